A Modbus client that sends requests back to back can lose a healthy connection. If it is slow to read its replies, the first reply that does not fit in its socket ends the connection. If reads keep ending inside the next frame, the connection ends after a second although each frame arrived promptly. Let such requests wait, for up to two seconds without progress, until the client takes its replies, while other clients are still served. A frame left incomplete for one second must still end its connection. Waiting writes must not be applied once the watchdog trips or their client is gone.

Both problems sit in how read_from deals with several requests in one read. It receives up to four times MODBUS_TCP_MAX_ADU_LENGTH bytes, appends them to the connection's frame_reader, then takes every whole frame and passes it to handle_frame at once. That suits a client that sends one request and waits for its reply, but not one that pipelines.

The first problem is the reply. handle_frame ends with modbus_reply and treats a negative result as a reason to close the connection. The client sockets are non-blocking, as the EAGAIN test after recv implies, so a full send buffer makes that call fail straight away. Nothing on this path distinguishes a client that is gone from one that has merely not read yet.

There is an awkward side effect too. apply_write runs before the reply is sent, so when the buffer is full a write reaches the block and then its client is disconnected without an answer. The client cannot tell whether its command was taken, and the requests behind it in the reader are lost.

The second problem is the part_since bookkeeping. had_part is recorded before the new bytes are appended, and the time is renewed only when had_part was false or no time was set. If a read completes the pending frame and also brings the beginning of another, had_part is true and holds_part() is still true, so the new part inherits the old part's time.

Take 12-byte read requests. A client sends 18 bytes at time 0, then 12 bytes every 100 ms. Each read completes one frame and leaves 6 bytes. Under the present lines part_since stays at time 0, and check_deadlines closes the connection at about 1000 ms although no frame took more than 100 ms to complete. With the time renewed whenever a frame is taken, the age never gets past about 100 ms and the connection lives. The pattern is uncommon, but a steady pipelining client can fall into it.

For the reply, the simplest idea is to retry after a failure. That does not work well here, because the write has already been applied and the frame has already left the reader. Building a queue of outgoing replies would mean taking the sending away from libmodbus. I prefer to ask for room before taking the frame: the request then stays in the reader untouched, and neither the outputs nor the watchdog hear of it until it can be answered.

A zero-timeout poll for POLLOUT answers that question. Linux reports a TCP socket writable only when a good share of its send buffer is free, which is far more than one reply needs. The check costs one more system call per frame, which I accept. An error also counts as room, so a frame just read from a client that has since reset is handled as it is today, and the failing reply ends the connection.

The loop then has to know which connections are waiting for room. The connection struct is declared in the header and has no field for it, but the frame_reader already holds the answer: calling next on a copy says whether a whole frame is there. The copy is small, since the reader never holds more than an unfinished frame plus one read, and it is made only when bytes are kept. Deriving the state this way also means it cannot disagree with the bytes. A malformed header counts as waiting too, so the replies owed before it go out first and the connection ends when it is reached.

In serve, a waiting connection is polled for POLLOUT instead of POLLIN. Polling it for both would wake the loop continuously for bytes it does not intend to read. Leaving those bytes in the socket keeps the reader bounded and lets TCP slow the sender. When room appears, read_from skips recv and resumes with the kept frames, so a client that has shut down its sending side still gets its answers before the end of its stream is seen.

Suppose two requests A and B arrive in one read, A being a write, with the send buffer full. At present A is applied, modbus_reply returns -1, and the connection closes with B unanswered. Under the new lines both stay in the reader and the outputs do not move. If the client reads after 300 ms, POLLOUT wakes the loop, A is applied and answered, then B is answered provided there is still room for it.

Waiting needs an end, otherwise a client that never reads would keep its place indefinitely. I give it two seconds, counted from the last frame handled or from when the wait began. A part of a frame keeps its one second. poll_timeout_ms and check_deadlines must choose the limit in the same way, otherwise the loop could sleep past a deadline or wake with nothing to do, so both use the same helper. A blocking client that sends an enormous batch before reading anything can still fill both directions and be closed when the limit passes.

Stale writes deserve care because these outputs drive a line. When the watchdog trips, requests that are still waiting date from before the silence, and answering one later would let note_request take the command back with an old value. The trip therefore closes those connections as well as zeroing the outputs. Similarly, if poll reports an error or hang-up on a waiting connection, serve closes it without resuming its requests. With the default 1000 ms watchdog and no other client active, the watchdog therefore ends a stall before the two-second limit does.

Callers see no new interface: the main program and the bench still just call serve(). A client with one request outstanding gets the same answers as before, because its reader is empty after each frame and its socket practically always has room. When the line ends, serve still closes every connection, including any with requests waiting.

A test should give a client a small receive buffer, pipeline read requests until its own sends would block, then read within the limit and check that every reply arrives in order. Others should cover the 18-then-12-byte pattern running beyond one second, a lone partial frame still closed after one second, and a second client answered while the first is stalled. The safety case matters most: with a short watchdog, a write waiting behind unread replies must leave its output at 0 after the trip, and its connection must be closed.

@@ -4,6 +4,8 @@
  * the listening socket; serve then polls the end descriptor, the listener and each connection.
  * Bytes go through read_from into each connection's frame_reader, and handle_frame checks every
  * frame before libmodbus replies from the mapping, which is refreshed from the latest cycle.
+ * A client that falls behind on its replies is not read any further: its requests wait in its
+ * frame_reader until its socket has room again, or until kReplyRoomLimit ends the connection.
  * outputs_ mirrors what was last written to the block, so set_output only writes changes. The
  * watchdog zeroes every output after a silence and resumes only on an answered write.
  */
@@ -28,6 +30,39 @@
 
 // A frame begun and not finished within this time was cut: its connection ends.
 constexpr auto kFramePartLimit = std::chrono::seconds(1);
+
+// Requests received whole wait this long at most for their client to take the replies before
+// them. Then the connection ends, so that no write is applied long after it was sent.
+constexpr auto kReplyRoomLimit = std::chrono::seconds(2);
+
+// What the bytes kept in a connection's frame_reader are waiting for.
+enum class backlog {
+  none,     // no byte is kept
+  part,     // the rest of a frame, still to come from the client
+  request,  // a whole frame is there: room in the socket for its reply
+};
+
+backlog backlog_of(const frame_reader& reader) {
+  if (!reader.holds_part()) return backlog::none;
+  // next takes the frame out, so a copy is asked: it holds a part and one read at most. A
+  // malformed header counts as a request: it ends the connection when its turn comes.
+  frame_reader probe = reader;
+  std::vector<std::uint8_t> frame;
+  return probe.next(frame) == frame_reader::status::need_more ? backlog::part : backlog::request;
+}
+
+// How long a connection may keep such bytes without progress before it ends.
+std::chrono::seconds limit_of(backlog kept) {
+  return kept == backlog::request ? kReplyRoomLimit : kFramePartLimit;
+}
+
+// True when a reply can be sent whole: Linux reports POLLOUT only with a good share of the send
+// buffer free, far more than MODBUS_TCP_MAX_ADU_LENGTH. An error counts as room too: the reply
+// then fails, and that ends the connection.
+bool has_reply_room(int fd) {
+  pollfd socket = {fd, POLLOUT, 0};
+  return poll(&socket, 1, 0) > 0;
+}
 
 // The line is built whole and sent in one write, then flushed.
 void say(std::ostream& log, const std::string& text) {
@@ -100,7 +135,12 @@
     // tests below rely on this layout.
     fds.push_back({watch_->end_descriptor(), POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
-    for (const connection& c : connections_) fds.push_back({c.fd, POLLIN, 0});
+    // A connection whose requests wait for room is polled for that room alone: what its client
+    // sends meanwhile stays in the socket, and TCP slows the sender down.
+    for (const connection& c : connections_) {
+      const short events = backlog_of(c.reader) == backlog::request ? POLLOUT : POLLIN;
+      fds.push_back({c.fd, events, 0});
+    }
     // A timeout of -1 waits for events alone when no deadline is pending.
     const int ready = poll(fds.data(), fds.size(), poll_timeout_ms(clock::now()));
     if (ready < 0 && errno != EINTR) {
@@ -114,8 +154,13 @@
       const std::size_t polled = fds.size() - 2;
       if (fds[1].revents & POLLIN) accept_client();
       // From the last one down, so that closing one keeps the others' places.
-      for (std::size_t i = polled; i-- > 0;)
-        if (fds[2 + i].revents && !read_from(connections_[i])) close_connection(i);
+      for (std::size_t i = polled; i-- > 0;) {
+        const pollfd& p = fds[2 + i];
+        if (!p.revents) continue;
+        // Its client went away while its requests waited: none of them is applied any more.
+        const bool lost_waiting = p.events == POLLOUT && (p.revents & ~POLLOUT) != 0;
+        if (lost_waiting || !read_from(connections_[i])) close_connection(i);
+      }
     }
     // Runs after every wake, timeouts and EINTR included, so deadlines pass even without traffic.
     check_deadlines(clock::now());
@@ -124,14 +169,16 @@
   say(log_, "terminaison recue");
 }
 
-// The earliest of the watchdog deadline and each partial frame's cut-off. With 1000 ms, a last
-// request 400 ms ago and no partial frame, it returns 600.
+// The earliest of the watchdog deadline and the cut-off of each connection that keeps bytes.
+// With 1000 ms, a last request 400 ms ago and no bytes kept, it returns 600.
 int gateway::poll_timeout_ms(clock::time_point now) const {
   clock::time_point next = clock::time_point::max();
   if (options_.watchdog_ms > 0 && watchdog_armed_ && !outputs_held_at_zero_)
     next = last_request_ + std::chrono::milliseconds(options_.watchdog_ms);
-  for (const connection& c : connections_)
-    if (c.reader.holds_part()) next = std::min(next, c.part_since + kFramePartLimit);
+  for (const connection& c : connections_) {
+    const backlog kept = backlog_of(c.reader);
+    if (kept != backlog::none) next = std::min(next, c.part_since + limit_of(kept));
+  }
   if (next == clock::time_point::max()) return -1;
   if (next <= now) return 0;
   // Rounded up: waking before the deadline would only poll again.
@@ -150,32 +197,44 @@
   // A request and its reply are one small segment each: none may wait for a delayed ack.
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // A default part_since means no partial frame is pending.
+  // A default part_since means that no bytes are kept: neither a part nor a waiting request.
   connections_.push_back({fd, frame_reader(), clock::time_point()});
 }
 
+// Called when poll reports the connection: for bytes to read or, when requests already read are
+// waiting, for room to answer them.
 bool gateway::read_from(connection& c) {
-  // Bytes beyond this buffer stay in the socket, and poll reports the connection again.
-  std::uint8_t bytes[MODBUS_TCP_MAX_ADU_LENGTH * 4];
-  const ssize_t got = recv(c.fd, bytes, sizeof bytes, 0);
-  // 0 is the peer's orderly close; transient errors keep the connection and any other error closes
-  // it.
-  if (got == 0) return false;
-  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  const bool had_part = c.reader.holds_part();
-  c.reader.append(bytes, static_cast<std::size_t>(got));
+  const backlog before = backlog_of(c.reader);
+  // Waiting requests come first: nothing more is read until they are answered, so the reader
+  // never grows past a part and one read.
+  if (before != backlog::request) {
+    // Bytes beyond this buffer stay in the socket, and poll reports the connection again.
+    std::uint8_t bytes[MODBUS_TCP_MAX_ADU_LENGTH * 4];
+    const ssize_t got = recv(c.fd, bytes, sizeof bytes, 0);
+    // 0 is the peer's orderly close; transient errors keep the connection and any other error
+    // closes it.
+    if (got == 0) return false;
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    c.reader.append(bytes, static_cast<std::size_t>(got));
+  }
+  // Room is asked for before a frame is taken: without it the request stays in the reader, and
+  // neither the outputs nor the watchdog have seen it.
+  bool took_frame = false;
   std::vector<std::uint8_t> frame;
-  for (;;) {
+  while (c.reader.holds_part() && has_reply_room(c.fd)) {
     const frame_reader::status s = c.reader.next(frame);
     if (s == frame_reader::status::malformed) return false;
     if (s == frame_reader::status::need_more) break;
     if (!handle_frame(c, frame)) return false;
-  }
-  // A part that was already pending keeps its first time, so trickled bytes cannot stretch
-  // kFramePartLimit; the clock starts when a part appears.
-  if (!c.reader.holds_part())
+    took_frame = true;
+  }
+  // The clock starts when bytes begin to wait, and again when they wait for something else or a
+  // frame was taken: what is left then belongs to a later frame. A part that only grew keeps its
+  // first time, so trickled bytes cannot stretch kFramePartLimit.
+  const backlog after = backlog_of(c.reader);
+  if (after == backlog::none)
     c.part_since = clock::time_point();
-  else if (!had_part || c.part_since == clock::time_point())
+  else if (took_frame || after != before)
     c.part_since = clock::now();
   return true;
 }
@@ -205,6 +264,8 @@
   // Into the block before the reply leaves: a client that has its answer finds its
   // value there.
   if (writes) apply_write(pdu);
+  // read_from found room before it took the frame: a failure here is a lost client, not a slow
+  // one.
   return modbus_reply(modbus_, frame.data(), static_cast<int>(frame.size()), mapping_) >= 0;
 }
 
@@ -260,15 +321,20 @@
 void gateway::check_deadlines(clock::time_point now) {
   for (std::size_t i = connections_.size(); i-- > 0;) {
     const connection& c = connections_[i];
-    // A partial frame older than kFramePartLimit closes its connection; the scan runs from the
-    // back so indices hold.
-    if (c.reader.holds_part() && now - c.part_since >= kFramePartLimit) close_connection(i);
+    const backlog kept = backlog_of(c.reader);
+    // A partial frame older than kFramePartLimit closes its connection, and so do requests that
+    // waited kReplyRoomLimit for room; the scan runs from the back so indices hold.
+    if (kept != backlog::none && now - c.part_since >= limit_of(kept)) close_connection(i);
   }
   // The watchdog trips once; it stays tripped until note_request sees an answered write.
   if (options_.watchdog_ms <= 0 || !watchdog_armed_ || outputs_held_at_zero_) return;
   if (now - last_request_ < std::chrono::milliseconds(options_.watchdog_ms)) return;
   outputs_held_at_zero_ = true;
   for (std::size_t i = 0; i < outputs_.size(); ++i) set_output(static_cast<unsigned>(i), 0);
+  // Requests still waiting for room date from before the silence: a write among them, answered
+  // later, would take the command back with an old value. Their connections end here.
+  for (std::size_t i = connections_.size(); i-- > 0;)
+    if (backlog_of(connections_[i].reader) == backlog::request) close_connection(i);
   say(log_, "aucune requete depuis " + std::to_string(options_.watchdog_ms) + " ms: sorties a 0");
 }
 
